The reply fuzz target never gets past a second request on a server connection, and that second request is always a GET. A kept connection to an origin carries many requests of mixed methods, so state left over from a later reply, or from a HEAD sent behind a GET, is not exercised. Let the input ask for up to five requests in turn, each either a GET or a HEAD, sent once the previous one is answered. Check that every reply belongs to the latest request sent. Inputs using only today's flags must keep their meaning, and seeds should cover the longer exchanges.

The target plays an origin server against the monitor. It sends one request, feeds reads, and sends another request when flag 2 is set and the first has been answered. The condition for that is `requests.size() == 1 && monitor.delivered == 1`, so it can hold only while a single request exists. Once the second request is out, no input can produce a third.

The method is restricted too. Flag 1 chooses HEAD or GET for the first request, but the second is sent with a literal "GET". A HEAD is therefore only ever the first thing on a connection, and a GET followed by a HEAD cannot be expressed at all.

This matters because reply framing depends on the request being answered. A Content-Length of 5 announces five body bytes after a GET and none after a HEAD. The monitor collects input on the connection across reads, so anything it remembers from one exchange could leak into the next. Two exchanges with a fixed second method test only a small part of that.

I want the input to describe a short sequence of requests. The flags byte has five unused bits, and they are enough. Bit 8 allows four requests after the first, and bits 16, 32, 64 and 128 make the second to fifth requests HEADs. Bits 1, 2 and 4 keep their present meaning, so an input whose flags byte uses only those bits sends the same requests as before. A saved input with higher bits set, which are ignored today, may now send more requests or a HEAD.

The alternative is to give each request its own method byte among the reads. That would allow longer sequences, but it would change how the reads are parsed and turn every existing seed into something else. Five requests are enough to alternate methods and come back to the first one, and a fixed bound keeps each input cheap.

I put the decoding into a small struct, `REQUESTPLAN`, built from the flags byte. It holds how many requests may go out, a bit mask of which are HEADs, and whether the server closes at the end. `Ask` then takes the plan and picks the method from the number of requests already sent, so the first request and the later ones go through the same path. The list of requests moves into the monitor, because `DeliverResult` needs it for its checks.

Take a flags byte of 24, which is 8 and 16, with four reads: a complete reply with a one-byte body, a reply head announcing length 5 with no body, then a reply with length 5 cut after "he", then "llo". Under the present lines neither bit 8 nor bit 16 is looked at and flag 2 is clear, so one GET goes out. After its reply nothing is outstanding, and the remaining reads are only stray bytes.

Under the new lines the same byte gives a count of 5 and a mask of 2, so the methods are GET, HEAD, GET, GET, GET. The first read should answer the GET, and the HEAD goes out. The second read should answer the HEAD without waiting for a body, and another GET goes out. The last two reads complete that GET's body, after which a fourth request is sent and stays unanswered. That leaves three replies for four requests, provided the monitor keeps the connection open throughout.

The existing checks in `DeliverResult` stay: a request must be outstanding, and it must not have been answered before. With a longer sequence I can state the order more sharply. When a reply is handed on, the number already delivered plus one must equal the number of requests sent, and the request on the connection must be the last one in the list. Both follow from sending only when `delivered` equals the number sent, so they hold for a correct monitor and fail if a reply is matched to an older request.

`Ask` also gains a check that `currentRequest` is null before it is overwritten. The connection starts without one, and `DeliverResult` calls `LetGoOfCurrentRequest`, after which the connection no longer names the request. If the monitor ever left an answered request in place, the harness would silently replace it today, and with this check that becomes a finding.

After the last read, the bound that replies do not outnumber requests stays. I add the other side of it: at most one request, the last, may lack a reply. If the connection still names a request at that point, it must be the last one and must not be in `answered`. I don't require that a request is always outstanding when a reply is missing, because the monitor may clear it when the connection fails.

The guards on sending stay as they are. No request goes out after the server's close or once `closeRequested` is set, so a reply that ends the connection also ends the sequence, and the remaining reads arrive with no new request. The requests are still released only at the end. The `answered` set compares addresses, so an early release could let a new request reuse an old address and trip the check falsely.

One limit remains: a monitor that wrongly waits for the body of a HEAD's reply hands nothing on, and a missing reply is not a failed check. The opposite mistake, treating a GET as a HEAD, leaves body bytes behind a finished reply, and those may well surface as a reply nobody asked for. Demanding a reply for arbitrary bytes would mean a second reply parser in the target, which I don't want.

The seeds should give the fuzzer a start in each new area. One sends five GETs answered with a length, chunks, a 304, a 204 and a length again. One puts a HEAD between GETs, one has all five requests as HEADs, and one closes the connection in the middle of the third reply. All their reads are far below the 255 bytes a length byte can carry, so the `input` helper writes them unchanged.

@@ -1,12 +1,16 @@
 // The server side of the HTTP request monitor: the bytes an origin sends on
 // its connection, in any splits into reads, after a GET or a HEAD went out,
-// and perhaps a second request once the first is answered. Whatever comes, no
-// reply is made without a request: every reply handed on answers the request
-// outstanding on the connection at that moment, each request at most once,
-// and none carries a private gateway header the server wrote.
+// and perhaps further requests, each once the one before it is answered.
+// Whatever comes, no reply is made without a request: every reply handed on
+// answers the request outstanding on the connection at that moment, which is
+// the last one sent, each request at most once, and none carries a private
+// gateway header the server wrote.
 //
-// Input: a byte of flags (1: the request is a HEAD; 2: a second request goes
-// out once the first is answered; 4: the server closes after the last read),
+// Input: a byte of flags (1: the first request is a HEAD; 2: a second request
+// goes out once the first is answered; 4: the server closes after the last
+// read; 8: up to four requests follow the first, each once the one before it
+// is answered; 16, 32, 64, 128: the second, third, fourth, fifth request is a
+// HEAD, else a GET),
 // then the reads, each a length byte and that many bytes (a length of 0 is
 // the server's close, after which nothing more is read).
 #include <set>
@@ -22,6 +26,21 @@
 
 namespace {
 
+// What the flags byte asks for: how many requests may go out on the connection,
+// which of them are HEADs (bit n: the request with index n), and whether the
+// server closes after the last read.
+struct REQUESTPLAN {
+  static constexpr size_t kMostRequests = 5;
+  explicit REQUESTPLAN(uint8_t flags)
+      : count((flags & 8) ? kMostRequests : (flags & 2) ? 2 : 1),
+        heads(uint32_t(flags & 1) | (uint32_t(flags >> 4) << 1)),
+        closes((flags & 4) != 0) {}
+  const char* Method(size_t index) const { return ((heads >> index) & 1) ? "HEAD" : "GET"; }
+  size_t count;
+  uint32_t heads;
+  bool closes;
+};
+
 // A monitor whose hand-over checks each reply against the request the
 // connection waits on, then lets that request go as the service's does.
 class CHECKINGMONITOR : public HTTPREQMONITOR {
@@ -33,6 +52,9 @@
     DATAREQUEST* asked = server->currentRequest;
     FUZZ_CHECK(asked != nullptr);                      // no reply without a request
     FUZZ_CHECK(answered.insert(asked).second);         // and one reply for each
+    // It answers the last request sent, all those before it being answered.
+    FUZZ_CHECK(size_t(delivered) + 1 == requests.size());
+    FUZZ_CHECK(asked == requests.back());
     auto* reply = dynamic_cast<HTTPRESPONSE*>(result);
     FUZZ_CHECK(reply != nullptr);
     // No request here went over a lent line: a server's private header is gone.
@@ -41,18 +63,22 @@
     ++delivered;
     return 0;  // not taken: the monitor finishes it
   }
+  std::vector<HTTPREQUEST*> requests;  // in the order sent, each held to the end
   std::set<DATAREQUEST*> answered;
   int delivered = 0;
 };
 
-HTTPREQUEST* Ask(CHECKINGMONITOR& monitor, HTTPCONNECTION* server, const char* method) {
+// Sends the plan's next request; the one before it is answered and let go.
+void Ask(CHECKINGMONITOR& monitor, HTTPCONNECTION* server, const REQUESTPLAN& plan) {
+  FUZZ_CHECK(server->currentRequest == nullptr);
+  const char* method = plan.Method(monitor.requests.size());
   const std::string text = std::string(method) + " http://h.test/ HTTP/1.1\r\nHost: h.test\r\n\r\n";
   char code[4] = {};
   HTTPREQUEST* request = monitor.CreateRequestFromText(text.c_str(), -1, code, 0);
   FUZZ_CHECK(request != nullptr);
   server->currentRequest = request;
   ++server->messagesHandled;
-  return request;
+  monitor.requests.push_back(request);
 }
 
 // One read of the server's connection (an empty one is its close).
@@ -72,13 +98,13 @@
 
 void FuzzOne(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  const uint8_t flags = data[0];
+  const REQUESTPLAN plan(data[0]);
   auto* pool = new BUFFERPOOL(0, 4096, 4, 0);
   pool->AddRef();
   CHECKINGMONITOR monitor(nullptr, REQUESTMONITOR::kOutbound);
   auto* server = new HTTPCONNECTION;
   server->AddRef();
-  std::vector<HTTPREQUEST*> requests{Ask(monitor, server, (flags & 1) ? "HEAD" : "GET")};
+  Ask(monitor, server, plan);
   int closed = 0;
   for (size_t at = 1; at < size && !closed;) {
     const size_t length = data[at++];
@@ -87,15 +113,22 @@
     at += take;
     closed = length == 0;
     Receive(monitor, server, pool, bytes);
-    // The first request answered: the second goes out on the same connection.
-    if ((flags & 2) && requests.size() == 1 && monitor.delivered == 1 && !closed && !server->closeRequested)
-      requests.push_back(Ask(monitor, server, "GET"));
+    // The last request answered: the plan's next goes out on the same connection.
+    if (!closed && monitor.requests.size() < plan.count &&
+        size_t(monitor.delivered) == monitor.requests.size() && !server->closeRequested)
+      Ask(monitor, server, plan);
   }
-  if ((flags & 4) && !closed) Receive(monitor, server, pool, std::string());
-  FUZZ_CHECK(monitor.delivered <= int(requests.size()));
+  if (plan.closes && !closed) Receive(monitor, server, pool, std::string());
+  FUZZ_CHECK(monitor.delivered <= int(monitor.requests.size()));
+  // Only the last request may lack its reply; one still outstanding is that one.
+  FUZZ_CHECK(monitor.delivered + 1 >= int(monitor.requests.size()));
+  if (server->currentRequest) {
+    FUZZ_CHECK(server->currentRequest == monitor.requests.back());
+    FUZZ_CHECK(monitor.answered.count(server->currentRequest) == 0);
+  }
   server->LetGoOfCurrentRequest();
   server->Release();
-  for (HTTPREQUEST* request : requests) request->Release();
+  for (HTTPREQUEST* request : monitor.requests) request->Release();
   pool->Release();
 }
 
@@ -118,6 +151,19 @@
       input(4, {"HTTP/1.0 200 OK\r\n\r\nto the close", "", "more"}),
       input(2, {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}),
       input(0, {"<html>no head"}),
+      // Five GETs in turn, their replies framed in different ways.
+      input(8, {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+                "HTTP/1.1 304 Not Modified\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n",
+                "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}),
+      // A HEAD between two GETs: its announced body never comes, theirs do.
+      input(8 | 16, {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", "llo"}),
+      // HEADs only.
+      input(1 | 8 | 16 | 32 | 64 | 128, std::vector<std::string>(5, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")),
+      // The server closes within its third reply.
+      input(4 | 8, {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\ny",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"}),
       input(0, {"HTTP/1.1 200 OK\r\nWendrake: Split=1\r\nwendrake: Cached\r\nContent-Length: 1\r\n\r\nx"}),
   };
 }
